The tests for runs that end without a finished backup can miss leftovers. After a cancelled run and after a run over an empty database folder, a hidden temporary file in the backup folder goes unnoticed. After "ohne Sicherung weiter" or the close box, only the archive's own name is checked. These tests should fail when anything, hidden or not, is left in the backup folder. They should also confirm that declining the backup leaves an earlier archive of the same name untouched, because a user relies on that archive when skipping a new one.

The tests for the cancelled run and for the database folder without files both check `QDir(...).isEmpty()` on the backup folder. Without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and these do not include `QDir::Hidden`. A dot file in the folder therefore counts as nothing, although the comment at the empty-folder test says that not even a partial archive may be left. The successful run is stricter: it lists with `QDir::Files | QDir::Hidden`, and its comment explains that this is meant to catch a leftover temporary file.

Suppose a cancelled run leaves `.sicherung.tmp` in `Backup`. Today `QFile::exists(archive())` is false and `isEmpty()` is true, so both checks pass and the leftover is missed. With a listing that includes hidden entries, the result is a list holding `.sicherung.tmp`. Comparing it with an empty `QStringList` fails, and the failure output shows the offending name, which a bare `EXPECT_TRUE` cannot do.

I could pass the `Hidden` flag to `isEmpty()` in both places, but then the filter would be spelled out again at each check, and checks that each choose their own filter can disagree, as these do now. A small fixture method that returns everything in the backup folder puts the filter in one place. It fits next to `archive()`, which already builds the path of the same folder. I use `AllEntries | Hidden | NoDotAndDotDot`, so the subfolders that `isEmpty()` notices today are still noticed and nothing is loosened.

The check after the successful run moves to the same method. It still expects exactly one entry, `ArchiveName`, and it still includes hidden files. The one difference is that it also sees folders, which `QDir::Files` leaves out. That makes it slightly stricter, and a finished backup should have no reason to leave a folder beside its archive. With a single expected entry, sort order does not matter.

The loop over "ohne Sicherung weiter" and the close box has a related gap. Of the backup folder it only asserts that `archive()` does not exist, so a file under another name, or a hidden one, would pass. I keep that assertion and add the full listing after it. The dialog may or may not have created the `Backup` folder by then. `entryList` returns an empty list for a missing folder as well as for an empty one, so the check does not depend on which of the two is the case.

That loop also starts without any earlier archive, so it cannot show what declining does to one. The clock is fixed, so an archive already in the folder can have precisely the name that a new run would write to. If declining opened that file for writing and truncated it, the user would lose the last good backup. The present loop has no such file to compare. A separate test writes known bytes under `ArchiveName` first and then runs both choices. A truncated file would give an empty `readAll()`, which differs from those bytes and fails. Keeping this apart from the existing loop matters, because that loop asserts that the archive is absent.

In the new test the expected return value is true for "ohne Sicherung weiter" and false for the close box, as the dialog's contract describes: the first closes it with OK at once, the second with Cancel. Neither choice starts a backup, so the earlier bytes should still be there. The file need not be a valid ZIP, since nothing in these two paths should have a reason to read it. After each choice the folder must hold that one file and nothing else, so a temporary file beside it would also be caught.

The one assumption I cannot prove from these tests alone is that the program removes any hidden temporary file after a cancelled or empty run. The comment about partial archives states that intent, and the successful run already insists on it, so the stricter checks probably pass as they are. If one of them fails, it has found a real leftover in the user's backup folder, and the cleanup in the dialog is then the thing to correct, not the test.

@@ -47,6 +47,14 @@
 
     // The plain concatenation assumes dataDir() already ends with a separator.
     QString archive() const { return dataDir() + QStringLiteral("Backup/") + QString::fromUtf8(ArchiveName); }
+
+    // Everything in the backup folder, hidden entries too: QDir::isEmpty passes over those by
+    // default, and a temporary file left behind may well be hidden. Empty without a folder.
+    QStringList backupFolderEntries() const
+    {
+        return QDir(dataDir() + QStringLiteral("Backup"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Answers are used by the following prompts in the order they are queued, for example
     // "Sichern" for the form and then a path for the file chooser.
@@ -102,10 +110,8 @@
     const Run test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive()});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
     EXPECT_EQ(archivedEventCount(archive()), 2);
-    // Hidden files are listed too, so a leftover temporary file next to the archive would fail
-    // this check.
-    EXPECT_EQ(QDir(dataDir() + QStringLiteral("Backup")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QString::fromUtf8(ArchiveName)});
+    // A leftover temporary file next to the archive would fail this check, also a hidden one.
+    EXPECT_EQ(backupFolderEntries(), QStringList{QString::fromUtf8(ArchiveName)});
 }
 
 TEST_F(TfrmQXDirBackupZIPTest, ContinueAndCloseBoxWriteNothing)
@@ -128,6 +134,26 @@
         EXPECT_EQ(DirBackupZIP(), c.mayClose);
         EXPECT_EQ(kinds(), QStringList{QStringLiteral("form:TfrmQXDirBackupZIP")});
         EXPECT_FALSE(QFile::exists(archive()));
+        // Nothing under another name either, such as a hidden temporary file.
+        EXPECT_EQ(backupFolderEntries(), QStringList());
+    }
+}
+
+TEST_F(TfrmQXDirBackupZIPTest, ContinueAndCloseBoxLeaveAnEarlierArchiveAlone)
+{
+    // The earlier archive has the very name a backup in this minute would write to.
+    const QByteArray earlier("eine vorhandene Sicherung");
+    temp.write(QStringLiteral("Daten/Backup/") + QString::fromUtf8(ArchiveName), earlier);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "ohne Sicherung weiter" : "close box");
+        UserDoor::clear();
+        if (goOn)
+            queue({QStringLiteral("ohne Sicherung weiter")});
+        EXPECT_EQ(DirBackupZIP(), goOn);
+        QFile file(archive());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        EXPECT_EQ(backupFolderEntries(), QStringList{QString::fromUtf8(ArchiveName)});
     }
 }
 
@@ -142,8 +168,9 @@
     EXPECT_EQ(UserDoor::lastShown().text, QStringLiteral("Fehler: Datensicherung abgebrochen"));
     EXPECT_TRUE(UserDoor::lastShown().detail.startsWith(QStringLiteral(
         "Die Datensicherung wurde abgebrochen. Es wurde keine vollständige Sicherungsdatei erstellt.")));
-    // Neither an empty archive nor a partial one may be left in the folder.
-    EXPECT_TRUE(QDir(dataDir() + QStringLiteral("Backup")).isEmpty());
+    // Neither an empty archive nor a partial one may be left in the folder, not even as a hidden
+    // temporary file.
+    EXPECT_EQ(backupFolderEntries(), QStringList());
 }
 
 TEST_F(TfrmQXDirBackupZIPTest, NoUsableFolderAsksForTheFileAndAFailureKeepsTheDialogOpen)
@@ -223,7 +250,8 @@
     EXPECT_TRUE(seenRunning);
     EXPECT_EQ(UserDoor::lastShown().text, QStringLiteral("Fehler: Datensicherung abgebrochen"));
     EXPECT_FALSE(QFile::exists(archive()));
-    EXPECT_TRUE(QDir(dataDir() + QStringLiteral("Backup")).isEmpty());
+    // The part written before the cancel must be gone too, whatever its name.
+    EXPECT_EQ(backupFolderEntries(), QStringList());
     // After cancelling, the dialog must return to its idle state: not running, Cancel hidden, and
     // the other two buttons enabled again.
     EXPECT_FALSE(dialog.running());
